Listing folders by position compares positions across the whole profile, although a position only orders a folder among its siblings. Subfolders therefore mix with folders of other parents and can even come before their own parent, which makes a paged list hard to show as a tree. Sorting by position should follow the tree: each reachable folder directly before its contents, siblings by position. Descending should reverse siblings but keep parents first. Folders that cannot be reached from the top level must still be listed, at the end. The ids of a folder's subtree should come in the same ascending tree order.

In `list`, any sort other than "name" or "created_at" becomes a plain ORDER BY on `position`, with name and id breaking ties. The comment above `direction` already admits the weakness: ties are normal for position, because it restarts at 0 under each parent. The number therefore has meaning only among siblings, yet the query compares it across every folder of the profile. The result is neither the order of the tree nor any other order that a user would recognise.

Take a profile with Work at position 0 and Home at position 1 on the top level, and with Clients at 0 and Archive at 1 under Work. Ascending by position, the present query puts both zeros first and sorts them by name, then does the same with both ones. That gives Clients, Work, Archive, Home. With two folders per page, the first page holds Clients before its own parent, and the second page holds Archive, another child of Work, next to an unrelated folder.

What I want for this profile is Work, Clients, Archive, Home. Descending currently gives Archive, Home, Clients, Work. A strict reversal of the tree order would put children before their parents again, so I reverse only the siblings: Home, Work, Archive, Clients. A profile with no nesting and distinct positions gets the same order as today in both directions, because it then has one group of siblings.

The order has to be settled before LIMIT and OFFSET apply, so it belongs in the SQL. Sorting in C++ would mean loading every folder of the profile for each page and slicing the result by hand. A recursive query suits the file, since `subtree` already walks `parent_id` that way. The walk builds a path for each folder out of one key per level, and the outer query sorts by that path.

Each key is the position padded to 20 digits, a slash and the id. The padding makes text order agree with number order, so position 10 sorts after position 2. The id keeps two siblings apart if they ever share a position, so their contents cannot interleave. Ids are 26-character ULIDs, so all keys have the same length. A parent's path is a prefix of its children's paths, which is why the parent sorts directly before everything below it.

Descending cannot simply add DESC to the path, because the longer paths of the children would then sort before the parent's path. Instead, the key subtracts the position from 9223372036854775807, the largest 64-bit integer, and the path is still sorted ascending. Position 0 becomes the largest key and position 1 the next one down, so the siblings come out reversed while the prefix rule holds. The subtraction cannot overflow as long as positions are not negative, and they are handed out from 0 upwards.

The walk in `list` starts at the owner's folders without a parent. If the links were ever damaged into a cycle, the folders in it would never be reached, and an inner join would silently drop them while `out.total` still counted them. I use a LEFT JOIN and sort on `tree.path IS NULL` first, so unreached folders land after the tree, ordered by name and id. The total and the pages then keep agreeing.

`subtree` has the same need on a smaller scale. It returns the starting folder first but says outright that the order of the rest is unspecified. The same walk, started from that one folder, gives Work, Clients, Archive for the example. I share the WITH clause between both functions, so that the two orders cannot drift apart. The vector still begins with the id that was passed in, and the query still leaves that id out, so an id without a row yields just itself, as it does now.

Sharing the walk needs care with cycles. Today's UNION ends on damaged data because a repeated id is a duplicate row, but once a growing path is part of the row, no two rows are equal and UNION would never stop. The recursive step therefore skips a folder whose id already occurs in the path. Starting at the folder itself, rather than at its children, matters here: a loop back to the start is blocked at once, and a folder hanging off the loop is not reported twice.

The other two sorts keep their behaviour. "name" and "created_at" still apply the direction to the chosen column, with name and id ascending as tie breakers, and they do not run the recursive walk. Numbered placeholders let the user and profile ids serve both the walk and the outer WHERE, so the existing `bind_all` call with its four values still fits. The starting condition is spliced into the SQL text, but both conditions are fixed strings with placeholders, so no value ends up in the text.

The sort value stays "position", so callers pass what they pass today, and the folder routes simply turn `page.folders` into JSON in the order they receive it. The visible difference is the order of nested folders, both in the list and in the ids from `subtree`. The extra cost is one walk over the profile's tree for each position-sorted page. That is probably small for folders, though it still has to be checked that `parent_id` is indexed.

A test should build the four-folder profile above and check both directions, then read it two folders per page and confirm that the pages join up to the full list. It should also cover a parent with more than ten children, so that a broken padding shows up. For `subtree`, it should pin down the order for Work and the single id for an unknown folder. A case with two folders linked to each other should show that both calls finish and that the list still returns as many folders as its total.

@@ -2,7 +2,8 @@
  * Stores folders in vault_folders, one row per folder with a link to its parent, and turns rows
  * back into Folder values through one shared reader. Creating and moving both ask the same query
  * for the slot after the last sibling before they write. Lookup and listing filter by user and
- * profile together.
+ * profile together. Listing by position and collecting a subtree share one recursive walk, which
+ * puts each folder directly before what is below it and siblings in order of position.
  */
 #include "vault/folder_store.h"
 
@@ -17,6 +18,29 @@
 // created_at in that order.
 Folder read_folder(const storage::Statement& row) {
   return Folder{row.text(0), row.text(1), row.optional_text(2), row.integer(3), row.integer(4)};
+}
+
+// SQL for the sort key of folder f among its siblings: the position padded to 20 digits, so that
+// text order equals number order, then the id, which keeps equal positions apart. Descending
+// subtracts from the largest 64-bit integer; positions start at 0, so that cannot overflow.
+std::string sibling_key(bool descending) {
+  const std::string rank = descending ? "9223372036854775807 - f.position" : "f.position";
+  return "printf('%020d/%s', " + rank + ", f.id)";
+}
+
+// A WITH clause for a table tree(id, path): the folders f that `start` selects and everything below
+// them. A path joins the keys from the starting folder down to this one. All keys are equally long
+// and a parent's path is a prefix of its children's, so ORDER BY path gives the tree order, parents
+// first in both directions. A folder that is already on the path is not entered again, which ends
+// the walk even if the tree were ever damaged into a cycle.
+// `start` becomes part of the SQL text: pass fixed text only, with placeholders for the values.
+std::string tree_paths(const std::string& start, bool descending) {
+  const std::string key = sibling_key(descending);
+  return "WITH RECURSIVE tree(id, path) AS ("
+         "SELECT f.id, " + key + " FROM vault_folders f WHERE " + start +
+         " UNION ALL"
+         " SELECT f.id, tree.path || " + key + " FROM vault_folders f JOIN tree ON f.parent_id = tree.id"
+         " WHERE instr(tree.path, '/' || f.id) = 0)";
 }
 
 }  // namespace
@@ -64,19 +88,32 @@
 
 FolderPage FolderStore::list(const Owner& owner, const std::string& sort_column, bool descending, std::int64_t page,
                              std::int64_t per_page) {
-  // The ORDER BY text comes from fixed choices only.
-  const std::string column = sort_column == "name" ? "name COLLATE NOCASE" : sort_column == "created_at" ? "created_at" : "position";
-  // Applies to the chosen column only. Name and id always break ties in ascending order, which
-  // keeps pages stable; ties are normal for position, because it restarts at 0 under each parent.
+  // The SQL text comes from fixed choices only. The direction applies to the chosen column; name
+  // and id always break ties in ascending order, which keeps pages stable.
   const std::string direction = descending ? " DESC" : " ASC";
+  std::string with;
+  std::string from = " FROM vault_folders v";
+  std::string order;
+  if (sort_column == "name") {
+    order = "v.name COLLATE NOCASE" + direction;
+  } else if (sort_column == "created_at") {
+    order = "v.created_at" + direction;
+  } else {
+    // A position only means something among siblings, so this sort follows the tree. The direction
+    // is already in the paths. Folders that the walk cannot reach from the top level have no path
+    // and come last, so that the pages still add up to the total.
+    with = tree_paths("f.user_id = ?1 AND f.profile_id = ?2 AND f.parent_id IS NULL", descending);
+    from += " LEFT JOIN tree ON tree.id = v.id";
+    order = "tree.path IS NULL, tree.path";
+  }
   FolderPage out;
   auto count = db_.prepare("SELECT COUNT(*) FROM vault_folders WHERE user_id = ? AND profile_id = ?");
   count.bind_all(owner.user_id, owner.profile_id);
   count.step();
   out.total = count.integer(0);
-  auto rows = db_.prepare("SELECT id, name, parent_id, position, created_at FROM vault_folders"
-                          " WHERE user_id = ? AND profile_id = ? ORDER BY " +
-                          column + direction + ", name COLLATE NOCASE, id LIMIT ? OFFSET ?");
+  auto rows = db_.prepare(with + " SELECT v.id, v.name, v.parent_id, v.position, v.created_at" + from +
+                          " WHERE v.user_id = ?1 AND v.profile_id = ?2 ORDER BY " + order +
+                          ", v.name COLLATE NOCASE, v.id LIMIT ?3 OFFSET ?4");
   // Pages count from 1: page 3 with 20 per page skips 40 rows.
   rows.bind_all(owner.user_id, owner.profile_id, per_page, (page - 1) * per_page);
   while (rows.step()) out.folders.push_back(read_folder(rows));
@@ -94,14 +131,11 @@
   db_.prepare("UPDATE vault_folders SET parent_id = ?, position = ? WHERE id = ?").bind_all(parent_id, position, id).run();
 }
 
-// The query leaves the starting folder out and the vector begins with it instead, which fixes it
-// in first place; the order of the rest is not specified.
+// The query leaves the starting folder out and the vector begins with it instead, so an id without
+// a row still gives itself. The rest follows in tree order, as in an ascending list by position.
 std::vector<std::string> FolderStore::subtree(const std::string& id) {
-  // UNION (not UNION ALL) ends even if the tree were ever damaged into a cycle.
-  auto rows = db_.prepare(
-      "WITH RECURSIVE below(id) AS (SELECT ?1 UNION"
-      " SELECT f.id FROM vault_folders f JOIN below ON f.parent_id = below.id)"
-      " SELECT id FROM below WHERE id <> ?1");
+  // Starts at the folder itself, not at its children, so that a cycle back to it is cut off there.
+  auto rows = db_.prepare(tree_paths("f.id = ?1", false) + " SELECT id FROM tree WHERE id <> ?1 ORDER BY path");
   rows.bind(1, id);
   std::vector<std::string> out{id};
   while (rows.step()) out.push_back(rows.text(0));
